When a row in one of the save-data tests' call tables fails, the report gives only the function id. Several ids stand in more than one row, so the report does not say which call went wrong. A row that expects 0 also passes when the call leaves nothing on the stack.

A failed row should say what the test was doing, which row it was and which arguments it passed, and a missing result should count as a failure. The status and reading checks of the save-and-read test should report the same way. Every value expected today stays.

The tables in these tests go through `Call().ExpectAnswers`, which belongs to the shared harness. It compares the word each call answers with the expected one and appends only "id " and the function number. That is enough when an id occurs once, but the tables here repeat ids on purpose, because the same function has to be refused in one situation and accepted in another.

The test of the named values shows the problem best. Its first table, run without a service, calls 3196 with slot 0 and expects 25. Its second table, run with a service, calls 3196 with slot 3 and also expects 25, then calls it with slot 2 and expects 1. Suppose 3196 starts to answer 5 wherever it should answer 25. Both failures then show 5 against 25 with the text "id 3196", and both point at the same source line inside the harness. Nothing in the report says whether the missing service or the wrong slot is at fault.

There is a second weakness, and it affects what the tests prove. `CallResult::Word` answers 0 when the stack is empty, so a missing result and a real 0 look the same. The list test expects 0 from 3204 and from 3205, and the save-and-read test expects 0 from 3221 and 3220 while the container is writing. If one of those calls pushed nothing at all, its check would still pass.

That matters more here than in most places, because 0 is the neutral answer of many of these functions. A check for a neutral value should show that the function answered it, not merely that there was nothing to read. The rows that expect a non-zero word already rule out an empty stack, so only the zeros have this hole.

I want to solve both in the fixture with one helper, `ExpectRows`, which takes a short description of the stage and the table. It walks the rows in order and makes the same call with the same id, kind and cells. It then checks first that something was left on the stack and afterwards that the word is the expected one. A small companion, `RowText`, builds the description of a row.

The obvious alternative is to improve `ExpectAnswers` itself. I decide against it because other families' tests probably use the harness as well, and a stricter stack check there could affect ids whose behaviour I have not looked at. In these tests I can judge it: the ids whose rows expect 0 in the save-and-read test and the list test should push a word as any call of this kind does, since the call and not the value decides whether a result is pushed.

Another option is to put a `SCOPED_TRACE` before each table. That would separate the first table from the second, but not the two rows for 3196 inside the second one, and it would do nothing about the empty stack. Passing the stage as an argument gives the same context and lets the row number and the arguments appear beside it.

With the helper, the example above reads differently. The first failure begins with "named values without a service, row 1: id 3196" and lists slot 0 as the first argument. The second begins with "named values in the current slot, row 2: id 3196" and lists slot 3. The two causes can be told apart without opening a debugger.

The empty-stack case changes from a pass to a failure. If 3204 left nothing in the list test, the present comparison would be 0 against 0 and succeed. Under the helper the report reads "lists without a service, row 1: id 3204 () left no result on the stack, expected 0". The loop then continues with the next row, so one broken function does not hide the state of the others.

I print the argument cells as signed integers. The index -1, which means the container itself, then appears as -1 and not as 4294967295, and the comparison uses the signed reading for the same reason, which helps the row of 3206 that expects -1. The cost is that floats and string pointers appear as plain numbers. I accept this because the row number leads straight to the source line, and guessing the type of a cell would be worse than showing its value. Comparing signed instead of unsigned words does not loosen the check, since both sides are converted in the same way.

The save-and-read test needs a little more than a renamed call. Many of its checks are single `EXPECT_EQ` statements on 3221, 3220, 3199, 3211 and 3225, and those that expect 0 have the same blind spot for an empty stack. I move them into small tables with a stage each: reading while writing, saving and reading the container, reading after the load, and reading up to and after the end. Failures of these checks then point at the helper's line and not at the statement, but the stage and row number make up for that.

Order is the main risk in that test, because each read advances a cursor and the read past the end changes the mode. The tables therefore keep the present order of calls. The check that `ulGetMode` is `e_ModeIdle` stays between the failed read of 3221 and the later reads of 3225 and 3220, and `lApplyLoaded` stays an assertion between the save and the reads. The vector read by 3223 also keeps its place, between the 7 and the 9.

One detail is that the cells of a table are all built before its first call. That is already so for the existing tables, including those with pool strings. In the new table with 3199 and 3211, only 3199 takes wide strings and it comes first, so they are as fresh as they are today.

The expected values do not change, so the tests should go on passing with the engine as it stands. The helper itself is best checked by hand, by altering one expected value for a moment and reading the report. I see no need for a permanent test of it. I also include `<vector>`, because the helper names `std::vector` directly and should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "tests/engine/ai/functions/ai_save_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace kova_test {
 namespace {
@@ -24,12 +25,44 @@
         SAV_fn_vDestroySaveService();
         SaveFunctionsTest::TearDown();
     }
+
+    // Calls the rows in order. The same id stands in several rows, so a
+    // failure names what the test was doing, the row (from 1) and its
+    // argument cells. A call that leaves nothing on the stack fails as well:
+    // its word would read as 0, the neutral answer of many functions.
+    void ExpectRows(const char* szStage, const std::vector<CallCase>& rows)
+    {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const CallCase& c = rows[i];
+            const CallResult oLeft = Call()(c.uwId, c.ucKind, c.aulCells);
+            const s32 lExpected = static_cast<s32>(c.ulExpected);
+            if (oLeft.m_aulStack.empty()) {
+                ADD_FAILURE() << RowText(szStage, i + 1, c) << " left no result on the stack, expected " << lExpected;
+                continue;
+            }
+            EXPECT_EQ(oLeft.Int(), lExpected) << RowText(szStage, i + 1, c);
+        }
+    }
+
+    // "stage, row n: id n (cells)", the cells as signed numbers: -1 is the
+    // container itself.
+    static std::string RowText(const char* szStage, size_t ulRow, const CallCase& c)
+    {
+        std::string oText = szStage;
+        oText += ", row " + std::to_string(ulRow) + ": id " + std::to_string(c.uwId) + " (";
+        for (size_t i = 0; i < c.aulCells.size(); ++i) {
+            if (i)
+                oText += ", ";
+            oText += std::to_string(static_cast<s32>(c.aulCells[i]));
+        }
+        return oText + ")";
+    }
 };
 
 TEST_F(SaveDataFunctions, WithoutAContainerEveryStatusIsFive)
 {
     ASSERT_EQ(SAV_fn_pGetSaveData(), nullptr);
-    Call().ExpectAnswers({
+    ExpectRows("without a container", {
         {3192, W, {0}, 5},
         {3193, W, {0}, 5},
         {3194, W, {0}, 5},
@@ -70,7 +103,7 @@
 {
     ASSERT_NE(SAV_fn_pCreateSaveData(), nullptr);
     // No service: no record to keep values in.
-    Call().ExpectAnswers({
+    ExpectRows("named values without a service", {
         {3196, W, {0, E::PoolString("lives"), 3}, 25},
         {3192, W, {0}, 25},
         {3193, W, {0}, 25},
@@ -78,7 +111,7 @@
         {3201, W, {100, 1}, 5},
     });
     ASSERT_NE(SAV_fn_pCreateSaveService(), nullptr);
-    Call().ExpectAnswers({
+    ExpectRows("named values in the current slot", {
         {3194, W, {2}, 1},
         {3196, W, {3, E::PoolString("lives"), 3}, 25},  // not the current slot
         {3196, W, {2, E::PoolString("lives"), 3}, 1},
@@ -102,33 +135,43 @@
     ASSERT_NE(poContainer, nullptr);
     EXPECT_EQ(Text(Call()(3207, W, {E::Int(-1)}).Word()), u"0000-00-00T00:00:00Z");
 
-    Call().ExpectAnswers({
+    ExpectRows("writing the streams", {
         {3231, W, {7}, 1},
         {3233, W, {E::Cell(Call().Vector(1.5f, -2.0f, 3.0f))}, 1},
         {3235, W, {9}, 1},
     });
     // Nothing is read while writing.
-    EXPECT_EQ(Call()(3221, W, {}).Int(), 0);
-    EXPECT_EQ(Call()(3220, W, {}).Word(), 0u);
-    EXPECT_EQ(Call()(3199, W, {E::Int(-1), 41, Wide(u"n"), Wide(u"c"), 0, 77}).Int(), 1);
-    EXPECT_EQ(Call()(3211, W, {E::Int(-1)}).Int(), 1);
+    ExpectRows("reading while writing", {
+        {3221, W, {}, 0},
+        {3220, W, {}, 0},
+    });
+    ExpectRows("saving and reading the container", {
+        {3199, W, {E::Int(-1), 41, Wide(u"n"), Wide(u"c"), 0, 77}, 1},
+        {3211, W, {E::Int(-1)}, 1},
+    });
     // The world's load after the read turns the container to reading.
     ASSERT_EQ(poContainer->lApplyLoaded(m_oWorld.pWorld()), 1);
-    EXPECT_EQ(Call()(3220, W, {}).Word(), 1u);
-    Call().ExpectAnswers({{3206, W, {E::Int(-1)}, 41}, {3205, W, {E::Int(-1), 0}, 77}});
-
-    EXPECT_EQ(Call()(3221, W, {}).Int(), 7);
+    ExpectRows("reading after the load", {
+        {3220, W, {}, 1},
+        {3206, W, {E::Int(-1)}, 41},
+        {3205, W, {E::Int(-1), 0}, 77},
+        {3221, W, {}, 7},
+    });
     MTH_st_Vector3* pVector = Call().Vector(0, 0, 0);
     Call()(3223, W, {E::Cell(pVector)});
     EXPECT_EQ(pVector->x, 1.5f);
     EXPECT_EQ(pVector->y, -2.0f);
     EXPECT_EQ(pVector->z, 3.0f);
-    EXPECT_EQ(Call()(3225, W, {}).Int(), 9);
-    // Past the end: 0, and reading stops.
-    EXPECT_EQ(Call()(3221, W, {}).Int(), 0);
+    // The last value, then past the end: 0, and reading stops.
+    ExpectRows("reading up to the end", {
+        {3225, W, {}, 9},
+        {3221, W, {}, 0},
+    });
     EXPECT_EQ(poContainer->ulGetMode(), SAV_cl_SaveData::e_ModeIdle);
-    EXPECT_EQ(Call()(3225, W, {}).Int(), 0);
-    EXPECT_EQ(Call()(3220, W, {}).Word(), 0u);
+    ExpectRows("reading after the end", {
+        {3225, W, {}, 0},
+        {3220, W, {}, 0},
+    });
 
     Call()(3200, W, {});
     EXPECT_FALSE(poContainer->bHasData());
@@ -137,7 +180,7 @@
 TEST_F(SaveDataFunctions, ListsNeedAServiceThatHasListed)
 {
     ASSERT_NE(SAV_fn_pCreateSaveData(), nullptr);
-    Call().ExpectAnswers({
+    ExpectRows("lists without a service", {
         {3204, W, {}, 0},
         {3206, W, {0}, E::Int(-1)},
         {3205, W, {0, 0}, 0},
